The SoundingLength table can describe notes only in bars 1 and 2, so no row shows what a tie in bar 3 does. Let a row optionally describe bar 3, and add rows for ties that do and do not carry the sound there. Existing rows must stay as they are.

A SoundCase row ends with `length`, and the test calls `build` for `c.bar1` and `c.bar2` only. No row can therefore place anything in bar 3. The row "tie across the bar" crosses one bar line and expects 2400, which is five quarters of 480 ticks. The rule that needs a third bar is how far a note waits for a tie: the search gives up after two bar lines without one, and a tie on the way starts that count again. The random comparison elsewhere in these tests probably meets such cases, but a failure there names a round and a slot, not the rule.

I put the new field last and give it an empty default. Rows that stop at `length` still compile and leave bar 3 as it is, because `build` loops over the letters of its pattern and an empty one has none. Placing `bar3` beside `bar2` would read a little better, but it would mean rewriting every row for no gain. A separate test would have to repeat the pattern letters that `build` already understands. The song must have a third bar for `build(3, ...)`; it probably does already, since the walk needs somewhere to go after bar 2.

Take "N---", "----" and a tie on the first beat of bar 3. Today that tie cannot be written, and the nearest row, "alone", expects 480. With bar 3 filled in, the result must still be 480, because two bar lines pass before the tie. If bar 2 also starts with a tie, the sound runs through two full bars and one more quarter, 9 × 480 = 4320.

Two more edges are worth pinning down. A tie on the last beat of bar 2 must restart the count even though the very next step crosses a bar line, so it also gives 4320. A struck note at the start of bar 3 must end the sound at 2400, even with a tie right behind it. These lengths rest on my reading of the walking rule, which `SoundingLength` is expected to follow.

@@ -123,6 +123,9 @@
     bool letRing;
     // Expected ticks; the rows use 480 for a quarter, 240 for an eighth and 1920 for a 4/4 bar.
     double length;
+    // Bar 3 in the same letters, always quarters. It comes last so that rows without it can leave
+    // it out; an empty pattern keeps the bar's reset beat.
+    const char* bar3 = "";
 };
 
 class SoundingLength : public ::testing::TestWithParam<SoundCase> {};
@@ -153,6 +156,7 @@
     };
     build(1, c.bar1);
     build(2, c.bar2);
+    build(3, c.bar3);
     if (c.letRing)
         song->CellAt(1, 1)->FirstBeat->Note(3)->EnsureEffects().LetRing = true;
     TCurseur end;
@@ -174,6 +178,13 @@
     SoundCase{"alone", "N---", "----", false, false, 480},
     SoundCase{"stops at the next note", "NNTT", "----", false, false, 480},
     SoundCase{"tie across the bar", "N--T", "T---", false, false, 2400},
+    // Two bar lines without a tie end the search, so a tie in bar 3 alone adds nothing. A tie in
+    // bar 2, even on its last beat, starts the count again: the sound then lasts through the first
+    // beat of bar 3, 9 × 480 = 4320. A struck note there ends it after bar 2's tie, at 2400.
+    SoundCase{"tie two bar lines later", "N---", "----", false, false, 480, "T---"},
+    SoundCase{"ties opening bars 2 and 3", "N---", "T---", false, false, 4320, "T---"},
+    SoundCase{"tie closing bar 2", "N---", "---T", false, false, 4320, "T---"},
+    SoundCase{"struck note opening bar 3", "N---", "T---", false, false, 2400, "NT--"},
     SoundCase{"let ring eighth", "N---N---", "----", true, true, 960},
     SoundCase{"let ring stops at a rest", "N-R-", "----", false, true, 960},
     SoundCase{"let ring at most a bar", "N---", "----", false, true, 1920},
